The rule for how many rows a list grid has under its fixed rows, at least one even when there are no records, is worked out separately when the grid is emptied, when it is filled and when a failed fill is cut short. State that rule in one place, so the three cases cannot drift apart. Row counts, the order of the steps and exceptions must stay as they are.

The number of rows in a list grid is its fixed rows plus its data rows, and a list without records still keeps one empty data row. The present code spells this out three times. `emptyDataRows` ends with `grid.FixedRows() + 1`, `fillRows` sizes the grid with `FixedRows()` plus a cast of `std::max` over `count` and 1, and the `catch` block repeats that whole expression with `i` in place of `count`. Nothing is wrong with the results. The weakness is that one rule has three copies, and two of them hide it in a cast and a `std::max` that the reader has to decode and compare.

I give the rule a name: a small function in the anonymous namespace, `setDataRows`, takes the grid and a count of data rows and applies the minimum of one. The three places then say only how many data rows they want: 1, `count` or `i`. It stays private to this source file because callers already have `emptyDataRows` and `fillRows` for what they need, so the header does not change. The count stays a `std::int64_t`, so the narrowing to `int` happens in one place, after the minimum is applied, exactly as it does now.

I considered having `fillRows` skip `emptyDataRows` and shrink the grid itself, since the single row added back is resized again at once. I leave that alone. It would change the sequence of `setRows` calls the grid receives, and the grid probably adjusts its selection when its rows change. For the same reason `emptyDataRows` keeps its first call, the plain `setRows(grid.FixedRows())`. That call deliberately goes below the minimum to drop the old text, so it must not go through the new function.

Take a grid with one fixed row. A fill with a `count` of 0 gives 1 + max(0, 1) = 2 rows today, and `setDataRows(grid, 0)` gives the same 2. A fill of 5 records sets 6 rows; if it fails while `i` is 3, the `catch` block cuts the grid to 4 rows, both under the present expression and through `setDataRows(grid, i)`. In the `catch` block the minimum has no effect, because `i` starts at 1 and presumably only goes up, but sharing the function there costs nothing. The exception is still rethrown after the cut. I also join the two comments in that block into one ahead of the call, so that the example stands before the line it explains.

A test should pin the row counts rather than the new function: 2 rows after `emptyDataRows`, 2 after a fill with a `count` of 0, 6 after a fill of 5 records, and 4 when the row writer throws at record 3 of 5, with the exception reaching the caller. The forms that fill and empty grids through these functions need no change, since the signatures stay the same.

@@ -36,6 +36,13 @@
     for (const ShownField& field : shown) {
         setCell(grid, field.col, record.Fields(field.name).text());
     }
+}
+
+// Gives the grid count data rows under its fixed rows, and one when count is 0: a list without
+// records shows one empty row. The one place that turns a count of records into the grid's
+// number of rows.
+void setDataRows(Grid& grid, std::int64_t count) {
+    grid.setRows(grid.FixedRows() + static_cast<int>(std::max<std::int64_t>(count, 1)));
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
     // Shrinking to the fixed rows first drops the old data rows with their text; the row added
     // back is a new one.
     grid.setRows(grid.FixedRows());
-    grid.setRows(grid.FixedRows() + 1);
+    setDataRows(grid, 1);
 }
 
 std::int64_t countMatches(Recordset& records, const QString& condition) {
@@ -115,7 +122,7 @@
               const std::function<void(const Recordset& record)>& writeRow) {
     emptyDataRows(grid);
     // All rows at once: the view then takes one notice, not one a row.
-    grid.setRows(grid.FixedRows() + static_cast<int>(std::max<std::int64_t>(count, 1)));
+    setDataRows(grid, count);
     // Record i goes to row i, which relies on one fixed row, as listGridDesign sets it. With a
     // count of 0 the loop is passed over and one empty row stays.
     std::int64_t i = 1;
@@ -130,11 +137,10 @@
             }
         }
     } catch (...) {
-        // The rows not reached must not stay as empty rows.
-        grid.setRows(grid.FixedRows() + static_cast<int>(std::max<std::int64_t>(i, 1)));
-        // With one fixed row and a failure at record 3 of 5, the grid is cut to 4 rows: the
-        // captions and rows 1 to 3, the third perhaps partly written. The caller still gets the
-        // exception.
+        // The rows not reached must not stay as empty rows. With one fixed row and a failure at
+        // record 3 of 5, the grid is cut to 4 rows: the captions and rows 1 to 3, the third
+        // perhaps partly written. The caller still gets the exception.
+        setDataRows(grid, i);
         throw;
     }
 }
